Job control around the running game is unreliable, and stopping, continuing or killing it should behave as it does for any full-screen program. Killing the game while it is stopped with Ctrl-Z must end it, not leave it stopped. Continued or started in the background, it must wait, without touching the terminal, until it is in the foreground. Where Ctrl-Z cannot stop it, it must play on with its own terminal settings; where the parent ignores SIGTSTP, Ctrl-Z should do nothing. A stop while quitting must not bring the game's settings back. Time stopped by Ctrl-Z must not use up a game pause.

The terminal belongs to one job at a time, but the handlers here act as though it always belongs to the game. onContinue calls applyGameMode at once, and restoreTerminal calls tcsetattr whenever attributesSaved is set. Neither asks whether the process is in the foreground. A tcsetattr from a background job on its controlling terminal raises SIGTTOU, whose default action is to stop the process.

The worst result is that a stopped game cannot be killed in the usual way. Suppose the player presses Ctrl-Z and then types kill %1. The shell typically sends SIGTERM followed by SIGCONT, and the shell still owns the terminal. On Linux both handler frames are set up before either handler runs, and the SIGCONT one runs first. onContinue reaches tcsetattr with &newt, SIGTTOU arrives, and the process stops again with SIGTERM unfinished. The other order does not help, because an ending signal also has to restore the terminal, and restoreTerminal makes the same kind of call with &oldt.

With the new code the same sequence ends the game. onStop sets terminalHandedBack to 1 after its restore, and it runs with SIGCONT masked. When the process wakes, SIGTERM is delivered while SIGCONT stays pending. restoreTerminal sees terminalHandedBack and returns before writing a byte, so the shell's prompt is left alone, and the process ends by SIGTERM. The ending handlers mask SIGCONT and SIGTSTP too, so a continue cannot run on top of an ending that has already begun.

A stop by SIGSTOP is different, because no handler runs and nothing has been handed back. An ending signal then still has escape sequences and file-status flags to undo. The attributes, however, are by now whatever the shell has set for itself, and writing oldt over them would be wrong. So restoreTerminal skips only the tcsetattr when inBackground() is true. SIGTTOU is in the ending handlers' mask because a terminal with TOSTOP set raises it for plain writes as well.

inBackground compares tcgetpgrp on standard input with getpgrp. The result needs care: tcgetpgrp returns -1 when standard input is a file or is not the controlling terminal, and it can return 0 when the foreground group lies outside the process's view. Neither case gives a foreground group to compare with, so only a positive value that differs from our own group counts as background. Input from a file or from an unattached pseudo-terminal therefore behaves as it does now. Both calls are async-signal-safe.

For a continue in the background I consider simply returning from the handler and letting the next read stop the process through SIGTTIN. That is not safe enough, because a frame write may have been interrupted, and its remaining bytes would then land on the shell's screen. waitForForeground stops the process again inside the handler instead. It uses SIGSTOP rather than SIGTTOU because the kernel discards the default stop of SIGTTOU in an orphaned process group, and the loop would then spin.

The same wait belongs at the start of TVsetup. Started with &, the game today reads oldt while the shell is probably editing a line, so the saved attributes may lack ICANON and ECHO, and those are what a quit would later restore. Waiting before anything is installed or saved means that oldt is read once the terminal is ours. It goes after the hostHooks test, since a run through the hooks must make no system call.

onStop has a second fault. It sets SIGTSTP to SIG_DFL, raises it, and relies on a SIGCONT to take the terminal back. If the game's process group is orphaned, as when a terminal window runs the game directly as its session leader, the kernel discards that stop. raise returns, no SIGCONT follows, and the game carries on with the original settings: keys wait for Enter, and reads may block. After the raise I can now ask whether SIGCONT is pending, which is reliable because it is masked. If it is not pending, no continue is due, and onStop calls takeTerminal itself.

Masking SIGCONT in onStop also closes a small window. Today onContinue runs nested inside the raise, so the game's mode is back while SIGTSTP still has its default action, and a quick second Ctrl-Z would stop the process without a restore. In the new order the terminal is still handed back for as long as SIG_DFL is installed. onContinue in turn masks SIGTSTP, so a Ctrl-Z during the resume waits until the resume is complete.

Some parents start programs with SIGTSTP ignored because they have no job control and could never continue a stopped child. installSignalHandlers overrides that today. isIgnored makes it respect the inherited setting for SIGTSTP. I leave the ending signals as they are: an ignored SIGPIPE, for example, could leave the game playing to a reader that has gone.

Quitting needs care too. pollEvent restores the terminal and then calls endProcess, where shutting the sound down can take a moment. A Ctrl-Z followed by fg in that interval runs onContinue, which puts the game's mode back just before the process exits. restoreForGood records in runEnding that the restore is final, and takeTerminal then resumes the sound but leaves the terminal alone. TVrefuse and TVabort take the same route. The sound is still resumed because shutting it down probably expects a stream in the state it has today.

The last part is TVsleep, which measures elapsed time on CLOCK_MONOTONIC, and that clock keeps running while the process is stopped. Take TVsleep(3000000), with Ctrl-Z after 1 s and fg 60 s later. Today elapsed is about 61000000, which is not below 3000000, so the loop breaks and the remaining 2 s are lost. In the new code stopHere has added about 60000000 to microsStopped, elapsed comes to about 1000000, and usleep is called again with about 2000000.

microsStopped is a std::atomic<int64_t>, since handlers add to it while TVsleep reads it, and it is lock-free on the usual 64-bit platforms. A stop that falls between reading the counter and reading the clock can make a later elapsed value negative. Subtracting that after a cast to uint32_t would lengthen the pause, so micros is reduced only when elapsed is positive. A SIGSTOP sent from outside runs no code of ours beforehand, so its duration still counts as sleep, and the comment on the counter says which stops are covered.

Tests for this need a pseudo-terminal and a small parent that acts as a shell, with the game in its own process group. They should pin that SIGTERM then SIGCONT to a stopped background game ends it by SIGTERM with no further output. They should also pin that a bare SIGCONT in the background leaves it stopped and the attributes unchanged, and that a continue in the foreground brings back the game's mode. A session leader that receives SIGTSTP should keep ICANON off afterwards. A process started with SIGTSTP ignored should not stop, and a long sleep interrupted by a stop should still last its full time. When a background continue is followed by fg, takeTerminal runs twice, because the second SIGCONT is pending during the first handler; that only repeats the clear, so a test should not count clears.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "host/HeldKeys.h"
@@ -63,6 +65,20 @@
 // Read by the signal handlers.
 volatile sig_atomic_t attributesSaved = 0;
 volatile sig_atomic_t flagsSaved = 0;
+
+// Set from the moment a stop has handed the terminal back until the game takes
+// it again: the shell's settings are in force then, and a signal that ends the
+// stopped game has nothing to undo.
+volatile sig_atomic_t terminalHandedBack = 0;
+
+// Set once the program is on its way out: a stop and a continue from then on
+// must not put the game's mode back.
+volatile sig_atomic_t runEnding = 0;
+
+// How long the process has been stopped by Ctrl-Z or while waiting for the
+// foreground, in microseconds. A SIGSTOP from outside runs no code here first
+// and is not counted. Added to by the handlers, read by TVsleep.
+std::atomic<int64_t> microsStopped{0};
 
 // The largest frame of the game's 128 x 96 picture.
 char frameBytes[frameCapacity(128, 96)];
@@ -98,13 +114,53 @@
   TVwriteAll(STDOUT_FILENO, text, std::strlen(text));
 }
 
-// Puts the terminal back as it was found. Async-signal-safe.
+int64_t microsBetween(const struct timespec& from, const struct timespec& to) {
+  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000 +
+         (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// Whether another job has the terminal on standard input. A standard input
+// that is no terminal, or not the one controlling this session, has no
+// foreground job to compare with (-1, or 0 for a group outside this process's
+// view): that never counts as the background. Async-signal-safe.
+bool inBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stops the process here by `signal` until it is continued, and counts the
+// time it was stopped. Async-signal-safe.
+void stopHere(int signal) {
+  struct timespec stopped;
+  clock_gettime(CLOCK_MONOTONIC, &stopped);
+  raise(signal);
+  struct timespec continued;
+  clock_gettime(CLOCK_MONOTONIC, &continued);
+  microsStopped += microsBetween(stopped, continued);
+}
+
+// Stays stopped for as long as another job has the terminal. SIGSTOP, because
+// the default stop of SIGTTOU is discarded in an orphaned process group, and
+// this would spin. Async-signal-safe.
+void waitForForeground() {
+  while (inBackground()) {
+    stopHere(SIGSTOP);
+  }
+}
+
+// Puts the terminal back as it was found, unless a stop has done so already.
+// Async-signal-safe.
 void restoreTerminal() {
+  if (terminalHandedBack) {
+    return;
+  }
   if (presentingWithBlitter) {
     presentationRestoreFirst();
   }
   keyboardPop();
-  if (attributesSaved) {
+  // In the background the attributes are the shell's own by now, and setting
+  // them would stop the process (SIGTTOU).
+  if (attributesSaved && !inBackground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &oldt);
   }
   if (flagsSaved) {
@@ -114,6 +170,13 @@
   if (presentingWithBlitter) {
     presentationRestoreLast();
   }
+}
+
+// The restore of a program on its way out: no continue takes the terminal
+// again after it.
+void restoreForGood() {
+  runEnding = 1;
+  restoreTerminal();
 }
 
 // Applies the game's terminal mode from the saved state. Async-signal-safe.
@@ -126,12 +189,33 @@
   }
 }
 
-void install(int signal, void (*handler)(int), int flags) {
+// Whether `signal` is ignored, as a parent may have left it.
+bool isIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a blocked `signal` has come and waits. Async-signal-safe.
+bool isPending(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  return sigismember(&set, signal) == 1;
+}
+
+// The signals in `masked` wait while the handler runs.
+void install(int signal,
+             void (*handler)(int),
+             int flags,
+             std::initializer_list<int> masked = {}) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  for (int other : masked) {
+    sigaddset(&action.sa_mask, other);
+  }
   sigaction(signal, &action, nullptr);
 }
 
@@ -153,9 +237,15 @@
   errno = savedErrno;
 }
 
-extern "C" void onContinue(int) {
-  int savedErrno = errno;
+// Takes the terminal for the game again after a stop. On the way out only the
+// sound goes on; the terminal stays restored. Async-signal-safe.
+void takeTerminal() {
   TVsoundContinue();
+  if (runEnding) {
+    return;
+  }
+  // Before the first change: an ending signal from here on has to restore.
+  terminalHandedBack = 0;
   applyGameMode();
   keyboardForgetKeys();
   keyboardResume();
@@ -165,19 +255,38 @@
     TVwriteAll(STDOUT_FILENO, gameAttributes, std::strlen(gameAttributes));
     TVwriteAll(STDOUT_FILENO, kClearScreen, sizeof kClearScreen - 1);
   }
+}
+
+// Continued in the background (the shell's bg), the game stays stopped and
+// leaves the terminal alone until it is brought to the foreground. Ctrl-Z
+// waits until the terminal is wholly taken.
+extern "C" void onContinue(int) {
+  int savedErrno = errno;
+  waitForForeground();
+  takeTerminal();
   errno = savedErrno;
 }
 
 // Ctrl-Z: hand the terminal back as it was, stop, and take it again on continue.
+// SIGCONT is blocked throughout, so that onContinue runs only once this has
+// returned: the terminal is never the game's while SIGTSTP has its default
+// action.
 extern "C" void onStop(int) {
   int savedErrno = errno;
   keyboardForgetKeys();
   TVsoundStop();
   restoreTerminal();
+  terminalHandedBack = 1;
   install(SIGTSTP, SIG_DFL, 0);
   unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until SIGCONT
-  install(SIGTSTP, onStop, 0);
+  stopHere(SIGTSTP);  // until SIGCONT
+  install(SIGTSTP, onStop, 0, {SIGCONT});
+  // In an orphaned process group (the game run directly by a terminal window)
+  // the system discards the stop, and no continue follows to take the
+  // terminal back.
+  if (!isPending(SIGCONT)) {
+    takeTerminal();
+  }
   errno = savedErrno;
 }
 
@@ -190,10 +299,18 @@
 
 void installSignalHandlers() {
   for (int signal : kEndingSignals) {
-    install(signal, onEndingSignal, SA_RESETHAND);
-  }
-  install(SIGTSTP, onStop, 0);
-  install(SIGCONT, onContinue, SA_RESTART);
+    // A shell that kills a stopped job continues it too: the continue has to
+    // wait, or it would take the terminal before the end. Ctrl-Z waits so that
+    // the restore is not cut in two, and SIGTTOU so that the restore's writes
+    // cannot stop a background job whose terminal has TOSTOP set.
+    install(signal, onEndingSignal, SA_RESETHAND, {SIGCONT, SIGTSTP, SIGTTOU});
+  }
+  // A parent without job control leaves SIGTSTP ignored: it could never
+  // continue a stopped game, so Ctrl-Z stays without effect.
+  if (!isIgnored(SIGTSTP)) {
+    install(SIGTSTP, onStop, 0, {SIGCONT});
+  }
+  install(SIGCONT, onContinue, SA_RESTART, {SIGTSTP});
   if (presentingWithBlitter) {
     install(SIGWINCH, onWindowChange, SA_RESTART);
   }
@@ -278,6 +395,10 @@
   if (hostHooks != nullptr) {
     return;
   }
+  // Started in the background, the game waits before it looks at the terminal:
+  // the attributes found now would be those of the shell's line editor, and
+  // the end of the game would restore them.
+  waitForForeground();
   const Presentation presentation = hostOptions.presentation;
   presentingWithBlitter = presentation != Presentation::classic ? 1 : 0;
   gameAttributes = hostOptions.colour ? kGameAttributesInColour : kGameAttributesPlain;
@@ -338,7 +459,7 @@
     return 0;
   }
   if (hostHooks == nullptr) {
-    restoreTerminal();
+    restoreForGood();
   }
   endProcess(0);
 }
@@ -370,25 +491,32 @@
   }
   // One call however long: the C library's usleep takes 3 s and more at once.
   // A signal (a resize, a continue) cuts it short; the rest is still slept,
-  // so that the game's timing stays exact.
+  // so that the game's timing stays exact. The time a Ctrl-Z kept the game
+  // stopped is no part of the sleep: the clock runs on meanwhile, so it is
+  // taken off.
+  int64_t stoppedBefore = microsStopped;
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (usleep(micros) != 0 && errno == EINTR) {
+    int64_t stoppedNow = microsStopped;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    int64_t elapsed = (static_cast<int64_t>(now.tv_sec) - start.tv_sec) * 1000000 +
-                      (now.tv_nsec - start.tv_nsec) / 1000;
+    int64_t elapsed = microsBetween(start, now) - (stoppedNow - stoppedBefore);
     if (elapsed >= static_cast<int64_t>(micros)) {
       break;
     }
-    micros -= static_cast<uint32_t>(elapsed);
+    // Below zero when a stop fell between reading the counter and the clock.
+    if (elapsed > 0) {
+      micros -= static_cast<uint32_t>(elapsed);
+    }
+    stoppedBefore = stoppedNow;
     start = now;
   }
 }
 
 void TVrefuse(const char* message) {
   if (hostHooks == nullptr) {
-    restoreTerminal();
+    restoreForGood();
     // The recording made for this run is still empty: it goes with the run.
     if (recordFd >= 0) {
       close(recordFd);
@@ -403,7 +531,7 @@
 
 void TVabort(const char* message) {
   if (hostHooks == nullptr) {
-    restoreTerminal();
+    restoreForGood();
     TVwriteAll(STDERR_FILENO, message, std::strlen(message));
     TVwriteAll(STDERR_FILENO, "\n", 1);
   }
